A button built by `TextButton` takes its label's font size from the button's height alone. A long caption therefore runs out of width, wraps, and can spill above and below the panel. A caption with its own line breaks has the same height problem. Callers must guess a wide enough size by hand.

The caption should fit inside the button it is given, with a small margin, by getting smaller when it needs to, but not shrinking to an unreadable size. Style tags should not count as visible text. Buttons whose captions already fit should look as they do today.

Today `TextButton` creates the panel and then calls `Label` with `size.y * 0.5f` as the font size. Neither the width nor the text takes part in that choice. The comment above the call admits it: a 90 high button gets 45, and a long label has to be given enough width by the caller. That pushes a layout problem onto each scene that writes a caption.

The effect follows from how `Text` behaves. Its `wrap` flag is on by default, so a line longer than the rect breaks instead of running past the edge. The label's rect is exactly the button's size, and the font is half its height. One line fits comfortably, but two lines at a line height of about 1.2 font sizes need 1.2 times the button's height. So a caption that is slightly too wide ends up too tall.

Take "Continue Running" on a 220 by 70 button. The font size today is 35. With the width estimates I intend to use, the caption is 8.8 ems wide, which is 308 reference pixels at that size, well over 220. It wraps into two lines that need about 84 pixels of height against the 70 available. With the fit, the usable width is 198, and 198 divided by 8.8 gives a font size of 22.5, so the caption stays on one line.

The captions that already work must not move. "Shop" at 220 by 70 measures 2.5 ems, so the width would allow 79.2 and the height 52.5. Both are above 35, so it keeps 35. The shop's back button, "< Lobby" at 180 by 60, measures 4.05 ems, which allows 40 by width and 45 by height, so it keeps its 30. The fit therefore has to be a pure reduction: the half-height size stays the upper limit, and the fit can only go below it.

The `Text` interface offers the runs and the plain text but no measured width, so I have to estimate. A flat width per character would be simplest, but it treats "ill" and "WWW" alike, and would either shrink good captions or miss bad ones. A few classes are enough: narrow letters, spaces and punctuation, ordinary characters, capitals, and the very wide letters. I lean the values to the wide side, because a caption that is slightly small is a lesser fault than one that wraps. The values still have to be checked by eye against the font the renderer really uses.

Strings here are `std::string`, and captions may hold characters outside ASCII, probably as UTF-8. Counting bytes would make an accented letter twice as wide as it is. So a continuation byte counts for nothing, and the lead byte stands for the whole character. Two-byte characters get the capital width, and longer ones get a full em, which suits ideographs and most symbols.

Rich text matters too. `Text` reads style tags by default, so measuring the raw `label` would count a colour tag as if it were drawn and shrink the caption for no reason. `plainText()` gives the text as shown, but it needs the `Text` object. That is why the fit runs on the label after `Label` has created it, not on the string beforehand. It also means `Label` can still receive the half-height size exactly as now.

Explicit line breaks need the height as well as the width. The measurement keeps the widest line and counts the lines, and the font size is the smaller of what the two dimensions allow. "Play\nAgain" on a 220 by 70 button is only 2.85 ems wide, so its width is no obstacle, but two lines need 2.4 font sizes of height. With 63 usable pixels, that gives 26.25 instead of today's 35, which would take 84 pixels.

Shrinking needs a lower limit, because a caption nobody can read is no better than one that wraps. I set it at 14 reference pixels. "Continue Running" on a 60 by 70 button would otherwise come out near 6. With the limit it gets 14 and wraps, as it does today but at a smaller size. The limit must not enlarge anything, though: a button 20 high has a font size of 10 today, so the lower bound is the smaller of 14 and the current size. That also keeps the bounds passed to `std::clamp` in order.

A zero width or height needs separate care. The quest board creates a panel with zero width, probably because it stretches it afterwards, and a caller could do the same with a button. There is nothing to fit against at that moment, so the font size is left alone. An empty caption has zero width, and the division by the width is skipped for it.

I considered putting the fit into `Label` itself, since every caption goes through it. I decide against it, because `Label` takes an explicit `fontSize` from its caller, and scenes pass deliberate values such as the HUD's total score size. Overriding those would change screens that have no such problem. Only `TextButton` picks the size itself, so only it should correct that choice. Switching off `wrap` is no answer either, as the text would then run past the sides of the panel.

A test should build buttons through `TextButton` and read the `fontSize` of the child label. It should pin 35 for "Shop" at 220 by 70, a value below 35 for "Continue Running" at the same size, and the same result with and without a style tag around the caption. The 14 limit, the unchanged 10 on a 20 high button, the two-line caption and a zero width each deserve a case. The size is chosen once, at creation, so code that later writes a longer `text` into the label has to set its own font size, as it does now.

@@ -2,10 +2,15 @@
  * Builds ready-wired objects from a few parameters and returns the one reference that scene code
  * goes on to configure. The world builders stack: a solid box is a mesh object with a tag and a
  * collider added. The UI elements start from the rect that UiObject places and add a graphic to
- * it; the bar and the button then add a child object and an interactive component. Objects are
- * created through the scene passed in, and no state is kept here between calls.
+ * it; the bar and the button then add a child object and an interactive component. The button also
+ * shrinks its label's font when the text would not fit, going by estimated character widths. Objects
+ * are created through the scene passed in, and no state is kept here between calls.
  */
 #include "scenes/kit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/box_collider.h"
 #include "platform/render/mesh_builder.h"
@@ -15,6 +20,58 @@
 #include "platform/ui/canvas.h"
 
 namespace pl::scenes::kit {
+
+namespace {
+
+// Character widths in ems (fractions of the font size). They are estimates, since no font is measured
+// here, and lean to the wide side: a label a little too small is better than one that wraps.
+constexpr float kNarrowEm = 0.35f;
+constexpr float kAverageEm = 0.6f;
+constexpr float kCapitalEm = 0.7f;
+constexpr float kWideEm = 0.9f;
+constexpr float kFullEm = 1.f;
+
+constexpr float kLineHeightEm = 1.2f;
+// The share of a button's width and height that its label may take up.
+constexpr float kLabelShare = 0.9f;
+// Fitting stops here, in reference pixels; a label that is still too long wraps.
+constexpr float kMinLabelFont = 14.f;
+
+// The width that one byte of UTF-8 text adds to its line.
+float ByteEm(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        // The lead byte stands for the whole character, so continuation bytes add nothing.
+        // Characters of three bytes and more are mostly ideographs and symbols.
+        if (byte < 0xC0) return 0.f;
+        return byte >= 0xE0 ? kFullEm : kCapitalEm;
+    }
+    if (std::string_view(" !'|.,:;()[]Ifijlt").find(c) != std::string_view::npos) return kNarrowEm;
+    if (std::string_view("MW@%mw").find(c) != std::string_view::npos) return kWideEm;
+    return c >= 'A' && c <= 'Z' ? kCapitalEm : kAverageEm;
+}
+
+struct TextExtent {
+    float widthEm = 0.f; // of the widest line
+    int lines = 1;
+};
+
+TextExtent Measure(const std::string& shown) {
+    TextExtent extent;
+    float line = 0.f;
+    for (char c : shown) {
+        if (c == '\n') {
+            ++extent.lines;
+            line = 0.f;
+            continue;
+        }
+        line += ByteEm(c);
+        extent.widthEm = std::max(extent.widthEm, line);
+    }
+    return extent;
+}
+
+} // namespace
 
 GameObject& MeshObject(Scene& s, const std::string& name, const MeshPtr& mesh, const Vector3& localPos,
                        GameObject* parent, const Color& tint) {
@@ -67,6 +124,23 @@
     return t;
 }
 
+namespace {
+
+// Lowers the font size of `t` so that its lines fit a rect of `size` unwrapped; never raises it.
+void ShrinkToFit(Text& t, const Vector2& size) {
+    // Without a width or a height there is nothing to fit to; the caller may stretch the rect later.
+    if (size.x <= 0.f || size.y <= 0.f) return;
+    // Style tags are not drawn, so only the text as shown counts.
+    const TextExtent extent = Measure(t.plainText());
+    float fitted = size.y * kLabelShare / (kLineHeightEm * static_cast<float>(extent.lines));
+    if (extent.widthEm > 0.f) fitted = std::min(fitted, size.x * kLabelShare / extent.widthEm);
+    // A font that starts below the minimum stays as it is.
+    const float smallest = std::min(t.fontSize, kMinLabelFont);
+    t.fontSize = std::clamp(fitted, smallest, t.fontSize);
+}
+
+} // namespace
+
 Slider& Bar(Scene& s, const std::string& name, GameObject& parent, const Vector2& anchor, const Vector2& size,
             const Color& back, const Color& fill, const Vector2& offset) {
     GameObject& root = UiObject(s, name, parent, anchor, size, offset);
@@ -95,9 +169,10 @@
 Button& TextButton(Scene& s, const std::string& name, GameObject& parent, const Vector2& anchor, const Vector2& size,
                    const std::string& label, const Color& color, const Vector2& offset) {
     Image& back = Panel(s, name, parent, anchor, size, color, offset);
-    // The font size follows the height alone, so a 90 high button gets 45; a long label has to be
-    // given enough width by the caller.
+    // Half the height is the largest font size, so a 90 high button gets at most 45; a label that is
+    // too long or has too many lines for the button gets less.
     Text& t = Label(s, name + "Label", back.gameObject(), {0.5f, 0.5f}, size, label, size.y * 0.5f);
+    ShrinkToFit(t, size);
     // The label covers the whole panel and would otherwise take the hits meant for the object with
     // the Button.
     t.raycastTarget = false;
